The property templates have no entry for lights, so a lookup for "FbxLight" gives an empty list, while cameras and nulls get their full defaults. Provide the SDK's default light properties under that class name, in the SDK's order and with the right types and animatable flags. Without them, a reader has no stated default for a light property that an object leaves out. Lists for the existing classes must stay as they are.

The static map in PropertyTemplate ties each class name to the list its builder function returns. It has entries for FbxCamera, FbxNull, FbxNode and three animation classes, but none for FbxLight. The header promises an empty list for a class without a template, so asking for "FbxLight" is not an error today; it just yields nothing. That matters because these defaults are what a reader takes for a property an object does not write. A light that omits its intensity therefore has no stated default to fall back on.

I want a LightTemplate function beside the other builders, plus one more pair in the map. This follows the existing division of one function per class, and the lookup needs no special case. Reusing the camera's list for lights would be wrong, because the two share hardly any properties. Building the light list in the document code would split the defaults between two files. The comment at the top of the file counts six classes in two places, so both counts have to become seven.

Most entries fit the existing helpers: TemplateFlag for switches such as CastShadows, TemplateEnum for LightType and DecayType, and TemplateNumber for values such as Intensity and OuterAngle. The rest go through TemplateEntry directly. Color and ShadowColor need FbxColorDT with the animatable flag, and FileName is an empty string. The four barn door angles are animatable floats, so they take FbxFloatDT rather than the number type. EnableBarnDoor is a bool that also carries the animatable flag, so it names FbxBoolDT and the flag itself. Its value is an FbxLongLong zero, because FbxPropertyData::Value has no bool alternative.

As an example, PropertyTemplate("FbxLight") gives zero entries today. With the new pair it gives 27, starting with Color at (1, 1, 1) and ending with EnableBarnDoor at 0, with Intensity at 100 and OuterAngle at 45 in between. PropertyTemplate("FbxNull") still gets whatever NullTemplate returns, since that pair does not change. The name has to be written exactly as "FbxLight", in the same form as the other keys.

The visible effect is in FbxDocument.cpp, which iterates over the list for a class name. If a document contains lights, that loop now has entries to go through, so its definitions probably grow by the light defaults; documents without lights should be unaffected. The values are the SDK's defaults as I know them, so they still have to be compared with a light definition that the SDK writes. A test should pin down the number and order of the light entries, and the type, flags and value of Color, Intensity, LeftBarnDoor and EnableBarnDoor. It should also confirm that an unknown class name still gives an empty list.

@@ -1,8 +1,8 @@
 /*
- * Builds, for six classes, the list of properties with their default values, and hands a list out
+ * Builds, for seven classes, the list of properties with their default values, and hands a list out
  * by class name. Small helper functions turn a name and a value into an entry, each fixing the
  * data type and whether the animatable flag is set; one function per class strings such entries
- * together in a set order. PropertyTemplate runs all six on its first call, keeps the results in a
+ * together in a set order. PropertyTemplate runs all seven on its first call, keeps the results in a
  * static map and from then on only looks them up. The lists are shared and read-only, so a caller
  * that wants to change a value has to copy it first.
  */
@@ -157,6 +157,41 @@
     };
 }
 
+std::vector<FbxPropertyData> LightTemplate()
+{
+    // The barn doors are animatable floats and their switch is an animatable bool, so they call
+    // TemplateEntry directly instead of TemplateNumber and TemplateFlag.
+    return {
+        TemplateEntry("Color", FbxColorDT, FbxDouble3(1.0, 1.0, 1.0), TemplateAnimatable),
+        TemplateEnum("LightType", 0),
+        TemplateFlag("CastLightOnObject", true),
+        TemplateFlag("DrawVolumetricLight", true),
+        TemplateFlag("DrawGroundProjection", true),
+        TemplateFlag("DrawFrontFacingVolumetricLight", false),
+        TemplateNumber("Intensity", 100.0),
+        TemplateNumber("InnerAngle", 0.0),
+        TemplateNumber("OuterAngle", 45.0),
+        TemplateNumber("Fog", 50.0),
+        TemplateEnum("DecayType", 0),
+        TemplateNumber("DecayStart", 0.0),
+        TemplateEntry("FileName", FbxStringDT, std::string()),
+        TemplateFlag("EnableNearAttenuation", false),
+        TemplateNumber("NearAttenuationStart", 0.0),
+        TemplateNumber("NearAttenuationEnd", 0.0),
+        TemplateFlag("EnableFarAttenuation", false),
+        TemplateNumber("FarAttenuationStart", 0.0),
+        TemplateNumber("FarAttenuationEnd", 0.0),
+        TemplateFlag("CastShadows", true),
+        TemplateEntry("ShadowColor", FbxColorDT, FbxDouble3(0.0, 0.0, 0.0), TemplateAnimatable),
+        TemplateEnum("AreaLightShape", 0),
+        TemplateEntry("LeftBarnDoor", FbxFloatDT, 20.0, TemplateAnimatable),
+        TemplateEntry("RightBarnDoor", FbxFloatDT, 20.0, TemplateAnimatable),
+        TemplateEntry("TopBarnDoor", FbxFloatDT, 20.0, TemplateAnimatable),
+        TemplateEntry("BottomBarnDoor", FbxFloatDT, 20.0, TemplateAnimatable),
+        TemplateEntry("EnableBarnDoor", FbxBoolDT, FbxLongLong{0}, TemplateAnimatable),
+    };
+}
+
 std::vector<FbxPropertyData> NullTemplate()
 {
     // The 0.8 grey also stands in the camera and animation layer templates, but as separate
@@ -280,7 +315,8 @@
     static const std::map<std::string, std::vector<FbxPropertyData>> templates = {
         {"FbxCamera", CameraTemplate()},       {"FbxNull", NullTemplate()},
         {"FbxNode", NodeTemplate()},           {"FbxAnimStack", AnimStackTemplate()},
-        {"FbxAnimLayer", AnimLayerTemplate()}, {"FbxAnimCurveNode", AnimCurveNodeTemplate()}};
+        {"FbxAnimLayer", AnimLayerTemplate()}, {"FbxAnimCurveNode", AnimCurveNodeTemplate()},
+        {"FbxLight", LightTemplate()}};
     // Static because the function returns a reference; a local empty vector would be gone by the
     // time the caller reads it.
     static const std::vector<FbxPropertyData> none;
